The question file tests exercise QuestionFile on QA records only. Quizzes of the TI and MC kinds store the larger 1367-byte TM record, and nothing checks that such files are read, appended to, overwritten, searched for identifiers, compacted or deleted from correctly. TM fields are also checked only after being set, not as read from bytes laid out by hand. Please cover these operations for both kinds, including a cut-off last record, records of the wrong size and information topics on deletion. A mistake there would damage an author's questions without any test failing.

The header comment of this test file says that records are built byte by byte with handMadeQA, and that is the gap. QuestionFile takes a QuizKind, and the kind decides the record size: 217 bytes for QA, 1367 for TI and MC. The tests around the places I touch all feed it QA records. The TTMRecord near the append test is there to be refused, in the check that WriteQuestion(0, TTMRecord()) throws FormatError.

This matters because a QuestionFile has no header that would reveal a wrong size. The count, the position of record n and the boundaries used while compacting all follow from the record size. Code that works for 217 bytes can still carry a QA offset or a QA size into a TM file. The present checks would stay green while TI and MC quizzes lose or mix up their questions.

The first thing I need is a TM counterpart of handMadeQA. I want it to write literal offsets rather than use the setters of TTMRecord, for the reason the header comment gives: the tests should compare against the byte layout and not against the record classes. A record built with the setters and read with the getters would agree with itself even if both used the same wrong offset.

The layout follows from the field capacities. The identifier's length byte is at 1 and question line 1 starts at 34. Each string[90] takes 91 bytes, so line 3 starts at 34 + 91 * 2 = 216. The correct answer is at 580, match 1 at 671, wrong answer 1 at 860, the preview entry at 1315 and the information flag at 1366. I fill a match as well as a wrong answer, although a TI question uses only the matches and an MC question only the wrong answers. The layout is shared, and one helper can then serve both kinds.

Offset 216 is the interesting one, because handMadeQA puts the information flag there. In a TM record the same byte is the length of question line 3. I therefore give line 3 the text "t", which makes byte 216 equal to 1 even when the record has no information. Any code that looks for the flag at the QA offset then sees a topic that does not exist.

As an example, take a TM record PLAIN whose information flag at 1366 is 0. Correct code reads 0 there and does not call the removal callback. Code that used 216 would read 1 and ask for the topic PLAIN to be removed. No present check puts a TM record through DeleteQuestion, so that mistake would go unnoticed. With the new deletion test, the list of removed identifiers would hold PLAIN where it must be empty, and the test would fail.

For the record class itself, the existing TM test ends with the range checks on match, wrongAnswer and questionLine. I add a separate test that assigns hand-made bytes and reads the fields back. It includes the empty line 2 and the empty match 2, so a wrong stride between neighbouring fields shows up. It also cuts a 40-character identifier to 32 and checks that the length byte at 34 stays 1. Finally, it expects FormatError when 217 QA bytes are assigned, since assignBytes accepts exactly the record's own size.

For the file tests I considered turning QuestionFileTest itself into a parameterized fixture over all three kinds. That would force each existing test to choose its record builder and its expected numbers by kind, and the literal offsets and sizes that make them readable would disappear. A second fixture, TMQuestionFileTest, leaves the QA tests as they are. It takes QuizKind as its parameter and is instantiated for TI and MC, because the two kinds share a record but reach QuestionFile as different values. GoogleTest is already in use here and provides this directly.

The reading test needs a cut-off tail that tells the two sizes apart. Two TM records are 2734 bytes, and a tail of 1366 bytes makes 4100. Divided by 1367 that is two whole records with one byte missing for a third, so recordCount must be 2 and ReadQuestion(2) must throw FileError. Divided by 217 the same file would hold 18 records, so a wrong size cannot pass by accident. The test also compares LoadAllQuestions and ReadQuestion byte for byte, and it reads a record through ReadTMRecord successfully.

The writing test appends one record as a TTMRecord and one as raw bytes, so two overloads of WriteQuestion are used. It then writes at index 2 when the file holds two records. QuestionFile allows n up to the record count, so this must add a third record. Replacing the middle record checks that neither neighbour is touched. Index 4 is past the end of three records and must give FileError, and a TQARecord must give FormatError, which mirrors the refusal already tested on the QA side. I compare the bytes again afterwards, because a refused write must not leave traces. The identifier lookup fits in the same test, since it needs the same three records.

Compaction probably reads in blocks of 256 KiB of whole records; the exact size still has to be checked in the implementation. With that size a block holds 262144 / 1367 = 191 TM records. I use 2 * 191 + 3 = 385 records and mark the first, the last, and the two at indices 190 and 191, on either side of the first edge. A 1366-byte tail follows and must go. If the block size is different, the expected result is still correct and the test only aims less precisely at the edge.

The same test ends with a file in which both records are marked. QuestionFile promises that the file is deleted when no record remains, so the path must not exist afterwards. I leave the fault hook out of the TM tests. A refused kernel copy or a failed rename is a matter of the file layer, and I expect it not to depend on the record size.

The deletion test follows the QA sequence: PLAIN goes without a callback, INFO goes with one, and LAST is left. It then repeats the case in which the callback throws FileError. The error must reach the caller, and the file must hold only KEEP. DeleteQuestion promises this order for any kind, so only the record type is new here.

All of these expectations come from what QuestionFile, DeleteQuestion and the record classes promise, so I expect them to hold with the program as it stands, and no production code has to change. The header comment has to change as well, because it names handMadeQA as the way records are built. It should name both builders and say which fixture covers which records, so that the next person adding a file test knows to consider both sizes.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed-size question records and QuestionFile, which reads, appends, overwrites, checks
  * identifiers in, compacts and deletes records stored back to back in one file. Records are built
- * byte by byte with handMadeQA, so offsets are checked against the byte layout rather than against
- * the record classes. File tests use a path in a fresh TempFolder, often before the file exists,
+ * byte by byte with handMadeQA and handMadeTM, so offsets are checked against the byte layout
+ * rather than against the record classes. QuestionFileTest works on QA records; TMQuestionFileTest
+ * works on the larger TM records and runs each test once as TI and once as MC. File tests use a
+ * path in a fresh TempFolder, often before the file exists,
  * and call SetFileFaultHook to make one named step of the file layer fail, resetting it to nullptr
  * afterwards so later tests are unaffected.
  */
@@ -41,6 +43,30 @@
     r[125] = 1;
     r[126] = 'a';
     r[216] = info;
+    return r;
+}
+
+// A TM record written out by hand, 1367 bytes. It fills a match and a wrong answer alike, so the
+// same bytes serve as a TI and as an MC question; id is expected to be at most 32 characters.
+Bytes handMadeTM(std::uint8_t deleted, const std::string& id, std::uint8_t info = 0) {
+    Bytes r(1367, 0x00);
+    // Stores a string of one character: length byte 1, then the character.
+    const auto putChar = [&r](std::size_t offset, char c) {
+        r[offset] = 1;
+        r[offset + 1] = static_cast<std::uint8_t>(c);
+    };
+    r[0] = deleted;
+    r[1] = static_cast<std::uint8_t>(id.size());
+    std::copy(id.begin(), id.end(), r.begin() + 2);
+    putChar(34, 'q'); // question line 1
+    // Question line 3 at 34 + 91 * 2 = 216, where a QA record has its information flag: code that
+    // looks there in a TM record finds 1 whatever the real flag says.
+    putChar(216, 't');
+    putChar(580, 'a');  // correct answer
+    putChar(671, 'm');  // match 1
+    putChar(860, 'w');  // wrong answer 1
+    putChar(1315, 'p'); // preview entry
+    r[1366] = info;
     return r;
 }
 
@@ -86,6 +112,26 @@
     EXPECT_THROW(record.questionLine(7), std::out_of_range);
 }
 
+TEST(QuestionRecords, TMFieldsReadFromHandMadeBytes) {
+    TTMRecord record;
+    record.assignBytes(handMadeTM(1, "T1", 1));
+    EXPECT_TRUE(record.deleted());
+    EXPECT_EQ(record.identifier(), "T1");
+    EXPECT_EQ(record.questionLine(1), "q");
+    EXPECT_EQ(record.questionLine(2), "");
+    EXPECT_EQ(record.questionLine(3), "t");
+    EXPECT_EQ(record.correctAnswer(), "a");
+    EXPECT_EQ(record.match(1), "m");
+    EXPECT_EQ(record.match(2), "");
+    EXPECT_EQ(record.wrongAnswer(1), "w");
+    EXPECT_EQ(record.previewEntry(), "p");
+    EXPECT_TRUE(record.hasInformation());
+    record.setIdentifier(std::string(40, 'X'));
+    expectAt(record.bytes(), 1, pstr(std::string(32, 'X')));
+    EXPECT_EQ(record.bytes()[34], 1); // length of question line 1 untouched
+    EXPECT_THROW(record.assignBytes(handMadeQA(0, "Q1")), FormatError);
+}
+
 class QuestionFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -118,6 +164,39 @@
     EXPECT_THROW(file.ReadQuestion(2), FileError);
 }
 
+// The file operations on TM records, which TI and MC quizzes share.
+class TMQuestionFileTest : public ::testing::TestWithParam<QuizKind> {
+protected:
+    TempFolder folder;
+    std::filesystem::path path = folder.path() / "QUIZ.TMQ";
+    QuestionFile file{path, GetParam()};
+
+    void writeRecords(const std::vector<Bytes>& records) {
+        WriteFileAtomically(path, concat(records));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TIAndMC, TMQuestionFileTest,
+                         ::testing::Values(QuizKind::TI, QuizKind::MC),
+                         [](const ::testing::TestParamInfo<QuizKind>& kind) {
+                             return std::string(kind.param == QuizKind::TI ? "TI" : "MC");
+                         });
+
+TEST_P(TMQuestionFileTest, ReadsUpToTheLastWholeRecord) {
+    const std::vector<Bytes> records{handMadeTM(0, "A"), handMadeTM(0, "B", 1)};
+    Bytes data = concat(records);
+    // 2734 + 1366 = 4100 bytes: one byte short of a third TM record, but 18 whole QA records.
+    data.resize(data.size() + 1366, 0xEE);
+    WriteFileAtomically(path, data);
+    EXPECT_EQ(file.recordCount(), 2u);
+    EXPECT_EQ(file.ListQuestionIds(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(file.LoadAllQuestions(), records);
+    EXPECT_EQ(file.ReadQuestion(1), records[1]);
+    EXPECT_EQ(file.ReadTMRecord(1).identifier(), "B");
+    EXPECT_TRUE(file.ReadTMRecord(1).hasInformation());
+    EXPECT_THROW(file.ReadQuestion(2), FileError);
+}
+
 TEST_F(QuestionFileTest, AppendCreatesTheFileAndWriteReplacesInPlace) {
     TQARecord first;
     first.assignBytes(handMadeQA(0, "FIRST"));
@@ -136,6 +215,27 @@
     EXPECT_THROW(file.ReadTMRecord(1), FormatError) << "a record of the other size";
     EXPECT_THROW(file.WriteQuestion(5, first), FileError);
     EXPECT_THROW(file.WriteQuestion(0, TTMRecord()), FormatError);
+}
+
+TEST_P(TMQuestionFileTest, AppendsReplacesAndFindsRecords) {
+    TTMRecord first;
+    first.assignBytes(handMadeTM(0, "FIRST"));
+    file.WriteQuestion(QuestionFile::kAppend, first);
+    file.WriteQuestion(QuestionFile::kAppend, handMadeTM(0, "SECOND"));
+    file.WriteQuestion(2, handMadeTM(0, "THIRD")); // the record count as index adds at the end
+    file.WriteQuestion(1, handMadeTM(0, "MIDDLE", 1));
+    const Bytes expected =
+        concat({handMadeTM(0, "FIRST"), handMadeTM(0, "MIDDLE", 1), handMadeTM(0, "THIRD")});
+    EXPECT_EQ(ReadFileBytes(path), expected);
+
+    EXPECT_TRUE(file.IdentifierInUse("third", ""));
+    EXPECT_FALSE(file.IdentifierInUse("third", "THIRD"));
+    EXPECT_FALSE(file.IdentifierInUse("SECOND", "")); // replaced above
+
+    // Refused writes leave the file as it was.
+    EXPECT_THROW(file.WriteQuestion(4, first), FileError);
+    EXPECT_THROW(file.WriteQuestion(0, TQARecord()), FormatError);
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(QuestionFileTest, IdentifierClashesIgnoreCase) {
@@ -193,6 +293,28 @@
     }
 }
 
+TEST_P(TMQuestionFileTest, CompactionDropsMarkedRecordsAcrossReads) {
+    // 262144 / 1367 = 191 whole records to a read of 256 KiB, so 385 records need three reads.
+    const int perBlock = 256 * 1024 / 1367;
+    const int count = 2 * perBlock + 3;
+    std::vector<Bytes> all;
+    std::vector<Bytes> kept;
+    for (int i = 0; i < count; ++i) {
+        const bool marked = i == 0 || i == perBlock - 1 || i == perBlock || i == count - 1;
+        all.push_back(handMadeTM(marked ? 1 : 0, "R" + std::to_string(i)));
+        if (!marked)
+            kept.push_back(all.back());
+    }
+    all.push_back(Bytes(1366, 0)); // a cut-off record, which goes
+    writeRecords(all);
+    file.CompactQuestionFile();
+    EXPECT_EQ(ReadFileBytes(path), concat(kept));
+
+    writeRecords({handMadeTM(1, "R0"), handMadeTM(1, "R1")}); // none remains: the file goes
+    file.CompactQuestionFile();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(QuestionFileTest, FailedCompactionLeavesTheFileIntact) {
     const Bytes before = concat({handMadeQA(0, "A"), handMadeQA(1, "B"), handMadeQA(0, "C")});
     WriteFileAtomically(path, before);
@@ -220,6 +342,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_P(TMQuestionFileTest, DeleteFollowsTheInformationFlagOfTheTMRecord) {
+    writeRecords({handMadeTM(0, "PLAIN"), handMadeTM(0, "INFO", 1), handMadeTM(0, "LAST")});
+    std::vector<std::string> removed;
+    const auto remove = [&](const std::string& id) { removed.push_back(id); };
+    // PLAIN has 1 at offset 216 but 0 in its information flag at 1366, so it has no topic.
+    DeleteQuestion(file, 0, remove);
+    EXPECT_TRUE(removed.empty());
+    DeleteQuestion(file, 0, remove);
+    EXPECT_EQ(removed, (std::vector<std::string>{"INFO"}));
+    EXPECT_EQ(ReadFileBytes(path), handMadeTM(0, "LAST"));
+
+    writeRecords({handMadeTM(0, "INFO", 1), handMadeTM(0, "KEEP")});
+    EXPECT_THROW(
+        DeleteQuestion(file, 0, [](const std::string&) { throw FileError("T.TMR", "locked"); }),
+        FileError);
+    EXPECT_EQ(ReadFileBytes(path), handMadeTM(0, "KEEP"));
+}
+
 TEST_F(QuestionFileTest, DeleteStillCompactsWhenTopicRemovalFails) {
     writeRecords({handMadeQA(0, "INFO", 1), handMadeQA(0, "KEEP")});
     // The FileError from the removal callback reaches the caller, yet the record is already gone
